When the connection to a HOST:PATH file ends while `--patch` is writing it, the error report treats this as an ordinary failed write. It gives a generic input/output error and implies a failing address and a written-byte count that nobody knows. When the connection ends during the flush of an already patched file, the cause is hidden in the same way. Both reports should give the connection's own reason. The write report should also say that the file's contents are unknown and tell the user how to finish or undo the patch. Local failures and the exit status stay the same.

`Write()` has a separate branch for a remote file. When `RunWriter` returns false, that branch clears `m_bCounted`, sets `m_nFailure` to `kFailWrite`, sets `m_nErrno` to `EIO` and returns false. Its own comment says that the connection ended and that what the file holds is not known here. `FailureText()` then hands `m_patch` to `WriteFailureText`, which takes those fields as the account of a real write failure.

The fields do not support that account. `CMyInPlaceWriter` documents `kFailWrite` as a write that failed at `m_i64FailAdrs`, and the branch never sets `m_i64FailAdrs`. Its default is -1, and after a successful check it is probably still -1. `m_i64Written` starts at 0, and the branch does not touch it either. The report therefore probably names address -1 and claims that 0 bytes were written, although the far side may have written many of them before the connection went away. For someone deciding whether a disk image is still intact, a false zero is worse than no number.

The real reason is also available and gets dropped. `CRemoteRepairTarget` has `FailureText()`, described as the reason the last step failed in the words of whatever reaches the file. `Sync()` loses it in the same way: when the remote `SyncFile` returns false, the errno becomes `EIO`, and the message for an already patched file prints `strerror` of that. A user who sees an input/output error will suspect a disk, when the network or the remote shell is the thing to look at.

I want one place that records the loss, so `Sync()` and `Write()` both go through a small helper, `Lost()`. It sets a flag, `m_bLost`, leaves `EIO` in `m_nErrno` and returns false. A second helper, `Why()`, returns the remote target's words when the connection was lost and those words are not empty, and `strerror(m_patch.m_nErrno)` otherwise. `EIO` thus remains only as the fallback for a target that gives no reason. The flag is needed because a flush can also fail on the host while the connection is fine: `SyncFile` then returns true with a nonzero errno, and that errno is the right thing to report.

For the write I build a separate text instead of teaching `WriteFailureText` about lost connections. That function takes a `CMyInPlaceWriter` and has no access to the remote target, and the program's main file calls it for repairs too, so a different signature or wording there would reach beyond the patch command. Filling in a more plausible `m_i64FailAdrs` would not help either, since no address is known. `FailureText()` therefore returns `LostText()` first when `m_bLost` is set, and otherwise builds its text as before.

The present code offers the undo and finish commands only when the file was counted after the failure, which a lost connection rules out. Advice is still possible here, because the file passed its check before the question, so a write that stopped part-way should leave one of the two bytes at each address. Running the same command again then finishes the patch, and running it with the other `--from` undoes it. Both runs check the file before writing. I word the advice as "the same command" instead of calling `PatchCommandLine`, because that function receives only the database, the side and the file. It has no way to carry a custom `--rsh` or `--remote-program`, which the user may need to reach the host again.

Take `--patch=d.db --from=a --yes h:img`, with the connection cut during the write and the remote target saying "connection to h lost". Under the present lines the writer carries `kFailWrite`, `EIO` and probably address -1, so the report blames a write at that address with an input/output error. Under the new lines it reads "writing h:img failed: connection to h lost; none, some or all of the bytes may have been written, and h:img could not be read back to tell what it holds now. To finish: the same command again; to undo: the same command with --from=b".

For the second input, `h:img` already holds FILE B's bytes and the connection ends during the flush. Today the message says that flushing failed with the text for `EIO`. With the new lines the same sentence contains "connection to h lost" in that position, and the part about the bytes perhaps not being on disk stays. That part is still correct, because the check had already counted the addresses. If the host's flush fails with `ENOSPC` instead, `m_bLost` stays false and the message keeps the text for `ENOSPC`.

Local files never set `m_bLost`, since both functions return through `m_patch` before the remote calls. A remote write that ends with `bOk` FALSE does not set it either, because in that case the server's counts have arrived and the existing report is accurate. The exit status does not move, as `Lost()` returns false just as the old branches did. The comment at the top that promises what the file holds afterwards needs an exception for a lost connection, and the comment in `Sync()` about `EIO` has to change with the code.

A test should use a remote shell command that drops the connection once the write request has gone out, and call `DoPatchCommand` with it. It should pin exit status 2, the connection's reason on the error stream, the absence of "at address", and the hint with the opposite `--from`. A second case should drop the connection at the flush of an already patched file and expect the same reason there. A remote write that the server itself reports as failed is worth pinning too, to show that its address and counts are still given.

@@ -5,7 +5,8 @@
  * at it, opens the file locally or through a remote target and checks every address. It acts on
  * the verdict: it reports an already patched or mismatched file, and asks before writing a ready
  * or partly patched one. Failures are told on the error stream together with what the file holds
- * afterwards and the commands that undo or finish the patch.
+ * afterwards and the commands that undo or finish the patch. When the connection to a remote file
+ * ends during the write, what the file holds is not known, and the report says that instead.
  */
 #include "cli/PatchCommand.h"
 
@@ -133,7 +134,7 @@
             // here, they are on disk before this says so.
             if (!m_opt.m_bCheck && !Sync()) {
                 Say("flushing " + m_opt.m_strFile + " to disk failed: " +
-                    std::strerror(m_patch.m_nErrno) + "; it holds " + Side(m_cTo) +
+                    Why() + "; it holds " + Side(m_cTo) +
                     " bytes at all " + strNum + " addresses, but they may not be on disk");
                 return kTrouble;
             }
@@ -183,31 +184,39 @@
     }
 
 private:
+    // The connection ended during a remote flush or write. EIO is kept for Why, in case the remote
+    // target gives no reason of its own. Always false, for the caller to return.
+    bool Lost() {
+        m_bLost = true;
+        m_patch.m_nErrno = EIO;
+        return false;
+    }
+    // Why the last flush or write failed: the remote target's words when the connection ended,
+    // the system's reason otherwise.
+    std::string Why() const {
+        if (m_bLost && !m_pRemote->FailureText().empty())
+            return m_pRemote->FailureText();
+        return std::strerror(m_patch.m_nErrno);
+    }
     // The flush and the write, here or on the file's host.
     bool Sync() {
-        // Any failed remote flush is reported as EIO. A call that succeeds but leaves an errno
-        // behind also counts as a failure, because only an errno of 0 passes.
+        // A remote flush that was answered can still have failed there: only an errno of 0 passes.
         if (!m_pRemote)
             return m_patch.SyncFile() != FALSE;
         int nErrno = 0;
         if (!m_pRemote->SyncFile(&nErrno))
-            nErrno = EIO;
+            return Lost();
         m_patch.m_nErrno = nErrno;
         return nErrno == 0;
     }
-    // A local write reports its failure through the patch's own fields. The remote path fills them
-    // in itself when the connection drops.
+    // A write that ran to its verdict, here or there, reports its failure through the patch's own
+    // fields. They say nothing about a write whose connection ended.
     bool Write() {
         if (!m_pRemote)
             return m_patch.DoWrite() != FALSE;
         BOOL bOk = FALSE;
-        if (!m_pRemote->RunWriter(m_store, m_patch.IsFromA(), false, &m_patch, &bOk)) {
-            // The connection ended during the write: what the file holds is not known here.
-            m_patch.m_bCounted = FALSE;
-            m_patch.m_nFailure = CMyInPlaceWriter::kFailWrite;
-            m_patch.m_nErrno = EIO;
-            return false;
-        }
+        if (!m_pRemote->RunWriter(m_store, m_patch.IsFromA(), false, &m_patch, &bOk))
+            return Lost();
         return bOk != FALSE;
     }
     void Say(const std::string& text) { SayTo(m_err, text); }
@@ -282,7 +291,19 @@
         return text;
     }
 
+    // The connection ended during the write: no address and no count is known, so none is given.
+    // The file passed its check before, so the same patch finishes it and the reverse one undoes
+    // it. "The same command" also keeps the options that say how the host is reached.
+    std::string LostText() const {
+        return "writing " + m_opt.m_strFile + " failed: " + Why() +
+               "; none, some or all of the bytes may have been written, and " + m_opt.m_strFile +
+               " could not be read back to tell what it holds now. To finish: the same command "
+               "again; to undo: the same command with --from=" + m_cTo;
+    }
+
     std::string FailureText() const {
+        if (m_bLost)
+            return LostText();
         std::string text =
             WriteFailureText(m_patch, m_store.GetDiffNum(), m_opt.m_strFile, m_opt.m_cFrom);
         // Undo and finish commands are offered only when the file's contents were counted after
@@ -300,6 +321,7 @@
     CMyDiffDataBase m_store;
     CMyDiffPatch m_patch;
     std::unique_ptr<CRemoteRepairTarget> m_pRemote;
+    bool m_bLost = false; // the connection ended during the remote flush or write
 };
 
 // The usage text goes to the error stream after the reason, because the command line was refused.
